The language tests check only part of the documented locale rule: LC_ALL over LANG, and LANG on its own. LC_MESSAGES is not exercised, nor is a locale that is neither English nor Chinese, so a mistake there would go unnoticed. The tests that switch language also put the environment back only in their last lines, so a failed check leaves English loaded and can make later tests fail for no reason of their own. Cover the order LC_ALL, LC_MESSAGES, LANG and the fallback to Chinese, and have both tests restore the starting language even when a check fails.

The language layer documents that it takes the language from LC_ALL, LC_MESSAGES and LANG, with English for a value starting with "en" and Chinese otherwise. The present `englishFromTheLocale` touches one corner of that. It sets LC_ALL to en_US.UTF-8, expects OrvMonitor.en.lng and the text "No.", then unsets LC_ALL and expects OrvMonitor.zh_CN.lng. LC_MESSAGES does not appear there, and no language other than English and the Chinese start is tried.

The second weakness is how the environment is put back. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so anything after them does not run. If the "No." comparison fails, `qunsetenv("LC_ALL")` is skipped and the process carries on with LC_ALL naming an English locale. `dialogCaptionsReplaced` has the same flaw: it sets LANG to en_GB.UTF-8, checks the first dialog, and only then sets LANG to C.UTF-8. A wrong window title therefore leaves the English texts loaded. The suite runs many test classes in one process, so one real failure can bring several misleading ones after it.

A small object that remembers the three variables on construction and puts them back in its destructor solves this, because the destructor runs on an early return as well. After restoring the values it calls `LA_Open`, since changing the variables alone does not replace texts that are already loaded. The test support declares a helper that returns to the start language in `cleanup`, but its comment does not say that it also clears LC_ALL and LC_MESSAGES, and I would have to check that. An object that holds the former values itself does not depend on the answer.

The saved values must distinguish an unset variable from one that is set. `qgetenv` gives a null `QByteArray` for an unset variable, so `set` treats null as a request to unset and passes any other value to `qputenv`. The same convention lets a test write `{}` for a variable it wants absent. Because `set` always handles the three variables together, a case cannot inherit a value from the case before it.

For the locale rule I use a table inside `englishFromTheLocale` with a loop over it. A QtTest `_data` function would be the usual form, but it needs another slot declared in the class header, and the table does not justify touching that declaration. Each row carries a name, which goes into `QVERIFY2`, so a failure still says which combination broke.

The rows are chosen so that each step of the order decides a result. Take LC_ALL unset, LC_MESSAGES en_US.UTF-8 and LANG C.UTF-8. The present lines never set this up, so a language layer that ignored LC_MESSAGES would pass them. The new row expects OrvMonitor.en.lng and "No.", and such a layer would give the Chinese file and fail. The opposite direction matters too: with LC_ALL at C.UTF-8 and both other variables at en_US.UTF-8, the result has to be OrvMonitor.zh_CN.lng and "序号". That catches code which picks English as soon as any of the variables names it.

The row with LANG at de_DE.UTF-8 pins down the fallback. The documented rule is "otherwise Chinese", so German has to load the Chinese file, and a later change that made English the default would show up here. The two situations tested today, LC_ALL at en_US.UTF-8 over a Chinese LANG and then LC_ALL unset again, stay as the first two rows in the same order. Each row checks the file name, that `LA_Open` succeeds, and the text of STR_290002, so both the choice of file and its loading are covered.

Restoration deserves a check of its own. The object lives in an inner block, and after that block the test expects "序号" from `LA_GetString` before anything else calls `LA_Open`. Were the last row the German one, which also loads Chinese, this check on its own would not prove that the destructor reloads. I therefore place the LC_MESSAGES row last, which leaves the English texts loaded when the block ends. "序号" can then only come from the reload in the destructor. The existing check for OrvMonitor.zh_CN.lng follows and confirms that the variables are back as well.

In `dialogCaptionsReplaced` the object is declared before both dialogs, so it is destroyed after them, and the texts are not reloaded while a dialog from this test still exists. The caption checks themselves stay as they are. The destructor ignores the result of `LA_Open`: on an early return a failure is already recorded, and on the normal path of `englishFromTheLocale` the comparison after the block would reveal a failed reload. On Windows both tests skip before the object is created, so nothing changes there.

@@ -6,13 +6,45 @@
 #include <LanguageAPI.h>
 #include <OrvMsgboxDlg.h>
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Sets the variables the language comes from. Its end, also after a failed check, puts the former values back
+// and loads their language file again.
+class LocaleVariables final {
+public:
+    ~LocaleVariables() {
+        set(m_all, m_messages, m_lang);
+        LA_Open();
+    }
+    // A null value unsets the variable.
+    void set(const QByteArray& all, const QByteArray& messages, const QByteArray& lang) const {
+        const std::pair<const char*, QByteArray> values[] = {
+            {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
+        for (const auto& [name, value] : values) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+
+private:
+    QByteArray m_all = qgetenv("LC_ALL");
+    QByteArray m_messages = qgetenv("LC_MESSAGES");
+    QByteArray m_lang = qgetenv("LANG");
+};
+
+} // namespace
 
 void LanguageTest::cleanup() {
     // Retries while events are processed, so windows closed late by a test still count as gone.
@@ -41,14 +73,15 @@
 #endif
     // LANG picks the language here, and LA_Open is called again after each change so the next
     // dialog is built from the newly loaded texts.
-    qputenv("LANG", "en_GB.UTF-8");
+    LocaleVariables locale;
+    locale.set({}, {}, "en_GB.UTF-8");
     QVERIFY(LA_Open());
     OrvMsgboxDlg prompt;
     QCOMPARE(prompt.windowTitle(), QStringLiteral("Notice"));
     // Child widgets are found by object names that are their control ids written as decimal text.
     QCOMPARE(prompt.findChild<QPushButton*>("2")->text(), QStringLiteral("Cancel"));
     QVERIFY(prompt.findChild<QLabel*>("1021")->text().startsWith(QLatin1String("Search again")));
-    qputenv("LANG", "C.UTF-8");
+    locale.set({}, {}, "C.UTF-8");
     QVERIFY(LA_Open());
     OrvMsgboxDlg chinese;
     QCOMPARE(chinese.findChild<QPushButton*>("1")->text(), QStringLiteral("确定"));
@@ -75,13 +108,32 @@
     QSKIP("Windows takes the language from the user's settings, not from LC_ALL; windows_language_tests checks "
           "that");
 #endif
-    // LC_ALL outranks LANG in the locale, so setting it switches the chosen file; unsetting it
-    // returns to the Chinese file, which LA_Open reloads for the tests that follow.
-    qputenv("LC_ALL", "en_US.UTF-8");
-    QVERIFY(LA_LanguageFile().endsWith(QLatin1String("OrvMonitor.en.lng")));
-    QVERIFY(LA_Open());
-    QCOMPARE(LA_GetString(QStringLiteral("STR_290002")), QStringLiteral("No."));
-    qunsetenv("LC_ALL");
+    // The first of LC_ALL, LC_MESSAGES and LANG that is set decides; anything but English gives Chinese.
+    const struct {
+        const char* name;
+        QByteArray all, messages, lang;
+        bool english;
+    } cases[] = {
+        {"LC_ALL over LANG", "en_US.UTF-8", {}, "C.UTF-8", true},
+        {"LANG alone", {}, {}, "C.UTF-8", false},
+        {"LC_ALL over both", "C.UTF-8", "en_US.UTF-8", "en_US.UTF-8", false},
+        {"another language", {}, {}, "de_DE.UTF-8", false},
+        // Last, so that the English texts are loaded when the block below ends.
+        {"LC_MESSAGES over LANG", {}, "en_US.UTF-8", "C.UTF-8", true},
+    };
+    {
+        LocaleVariables locale;
+        for (const auto& row : cases) {
+            locale.set(row.all, row.messages, row.lang);
+            const QLatin1String file(row.english ? "OrvMonitor.en.lng" : "OrvMonitor.zh_CN.lng");
+            QVERIFY2(LA_LanguageFile().endsWith(file), row.name);
+            QVERIFY2(LA_Open(), row.name);
+            const QString expected = row.english ? QStringLiteral("No.") : QStringLiteral("序号");
+            QVERIFY2(LA_GetString(QStringLiteral("STR_290002")) == expected, row.name);
+        }
+    }
+    // The Chinese texts are back without another LA_Open here.
+    QCOMPARE(LA_GetString(QStringLiteral("STR_290002")), QStringLiteral("序号"));
     QVERIFY(LA_LanguageFile().endsWith(QLatin1String("OrvMonitor.zh_CN.lng")));
     QVERIFY(LA_Open());
 }
